pelk-cli accepts some command lines although part of them is lost. An empty `--device` or `--bundle` value is treated as if the option were missing, an empty FILE passes for install and diagnostics, and when a value option is repeated with different values the last one silently wins. With firmware updates this can mean the wrong device or source. Such command lines should be usage errors that name the problem. Repeating the same value stays allowed, and messages for lines already refused stay as they are. After a usage error, the caller's options should be unchanged.

The parse function turns the argument list into a `CliOptions` value, and the value is supposed to say what the user typed. For four options that carry text, `--type`, `--device`, `--bundle` and `--manifest-url`, and for the positional FILE, there are inputs where it does not. The function returns `Run`, and something the user wrote has disappeared without a message.

The first cause is that an empty string does two jobs. `parser.value(deviceOption)` is empty when the option is missing, and the present comment concludes that an empty serial means none was chosen. But it is also empty for `--device ""` and `--device=`, which is what a script produces when its variable is unset. `options->bundle` has the same ambiguity, because a missing `--bundle` leaves the field empty and `--bundle ""` stores an empty string there.

The positional FILE has the problem too. The install branch counts the positional arguments but does not look at the text, so `install "" --type mcu` passes with an empty `options->file`. For diagnostics an empty file is meaningful: the field is documented as the report's destination, with empty standing for standard output. So `diagnostics ""` asks for a file and gets standard output.

The second cause is repetition. `QCommandLineParser` keeps every value of a repeated option, but `value()` returns only the last one. With `update --device A1 --device B2`, the present code stores `B2` in `serial` and `A1` is never mentioned. Two serial numbers on one line suggest a mistake in a script or in a pasted command, and for a program that writes firmware I prefer to stop rather than pick one.

The consequences depend on the caller, which I have to infer. An empty serial probably lets the update go to whichever device is connected, and an empty bundle probably means the catalogue comes from the network. In both cases the user named a device or a bundle precisely to rule that out, so parsing is the right place to refuse, before any command begins.

I considered checking `isEmpty()` next to each assignment. That handles the empty case, but it leaves the repeated case to a second check in each place and misses a line such as `--device "" --device A1`, whose last value is fine. Looking at `parser.values(option)` covers both with one rule: no value may be empty, and every value must equal the first. One helper, `lostValueError`, applies that rule and returns the message, or an empty string when there is nothing to report. When an option is not given, the list is empty and the helper reports nothing.

I allow a repeated identical value, because nothing is lost when `--device A1 --device A1` yields `A1`. Refusing every repetition would be simpler to state, but it would break harmless command lines built by wrappers. Someone who relies on a later `--device` overriding an earlier one does get an error now. That is the intended difference, and the message shows both values so the cause is obvious. The comparison is on the text as typed, so two spellings of the same manifest URL count as different.

The position of the new checks matters. If they ran right after parsing, `devices --type mcu --type dsp` would complain about the two values instead of saying that `--type` belongs to install. I therefore run them after the existing validation, including the URL check, so a line that is refused today keeps its message. `install f --type ""` still reports an unknown type, for example, while `install f --type "" --type mcu`, which passes today, becomes an error.

For FILE, I check at the same late point whether `parser.positionalArguments()` contains an empty string. By then the command is one of the known names and any surplus positional argument has been reported, so an empty entry can only be the FILE of install or diagnostics. That avoids a separate flag recording whether diagnostics received an argument, which `parsed.file.isEmpty()` alone could not answer. `devices ""` is still reported as an unexpected argument, because that check comes first.

The late position exposes another weakness. The present code writes `command`, `file`, `type`, `bundle` and `manifestUrl` into the caller's object as it goes, and the comment before the final return admits that an error may leave some of them written. With refusals coming after all of those assignments, a rejected line would leave even more behind. I fill a local `parsed` instead and assign it to `*options` just before returning `Run`, so a command line is taken whole or refused whole.

`parsed` starts as a copy of `*options` rather than as a default `CliOptions`. Today a field such as `manifestUrl` keeps the caller's value when its option is not given, and starting from defaults would change that on a successful parse. I have no reason to alter it here. A caller that reads `options->command` after a usage error would notice the difference, but that is unlikely, since the value was never reliable there.

Two inputs show the effect. `update --bundle "" --yes` gives `Run` today, with `bundle` empty and `yes` true. With the new checks it gives `UsageError`, and the text begins with "--bundle needs a value that is not empty." `update --device A1 --device B2` gives `Run` with `serial` set to `B2` today, and will give `UsageError` with "--device was given both A1 and B2." In both cases the hint to `--help` follows, because the messages go through the existing `usageError`.

I deliberately leave alone values that are present but wrong, such as a serial that matches no device or a bundle path that does not exist. Those reach the command intact, so nothing is lost in parsing, and the code that looks up the device or opens the file can report them better. A value of blanks falls in the same group, since it is passed on as typed. Options without a value can be repeated freely too, because they only switch something on.

A test should pin down an empty value for `--device` and for `--bundle`, in both the separate and the `=` form, and an empty FILE for install and for diagnostics. It should also cover differing repeats of all four value options, an identical repeat that still returns `Run`, and `diagnostics` without a FILE, which must still return `Run` with an empty `file`. For the untouched options, a test can preset `command` and `file`, parse a line that fails late, and compare both fields afterwards. One case such as `devices --type mcu --type dsp` should confirm that the earlier message still wins.

@@ -3,7 +3,10 @@
  * version, or a usage error with a hint. A QCommandLineParser built here knows every option. After
  * it parses, the first positional argument picks the command, and each option is then checked
  * against the commands it belongs to. The returned Outcome tells the caller whether to run the
- * command or print text, and text is written only for the outcomes other than Run.
+ * command or print text, and text is written only for the outcomes other than Run. The arguments
+ * are taken whole or refused whole: a FILE or an option value that would be lost, because it is
+ * empty or because another value of the same option replaces it, is a usage error, and options is
+ * written only for Run.
  */
 #include "cli/CliOptions.h"
 
@@ -32,6 +35,30 @@
                            "installed over USB but one exists that must be programmed into the MCU\n"
                            "directly (by a service centre), 6 not begun: the update catalogue is not\n"
                            "signed by a trusted key (see --allow-unsigned).";
+
+// The long name of option as the user types it, for the messages of lostValueError().
+QString longName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().last();
+}
+
+// Says why the values given for option cannot all take effect; an empty string means that they can,
+// or that option was not given. QCommandLineParser::value() returns only the last value of a
+// repeated option, and an empty value looks the same as an option left out, so either would be
+// lost without a word. The same value given twice loses nothing and is accepted.
+QString lostValueError(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (value.isEmpty())
+            return QStringLiteral("%1 needs a value that is not empty.").arg(longName(option));
+        if (value != values.first()) {
+            return QStringLiteral("%1 was given both %2 and %3.")
+                .arg(longName(option), values.first(), value);
+        }
+    }
+    return QString();
+}
 
 // Exact, case-sensitive match on the value of --type, so "MCU" is unknown; type is left untouched
 // when this returns false.
@@ -127,52 +154,56 @@
     // Only the first positional argument is the command; the rest stay in positional for the
     // checks below.
     const QString command = positional.takeFirst();
+    // Filled in place of *options, which is assigned only when nothing can fail any more. It starts
+    // as a copy, so that file, type, bundle and manifestUrl keep the caller's value when the
+    // arguments do not give them.
+    CliOptions parsed = *options;
     if (command == QLatin1String("devices"))
-        options->command = Devices;
+        parsed.command = Devices;
     else if (command == QLatin1String("check"))
-        options->command = Check;
+        parsed.command = Check;
     else if (command == QLatin1String("update"))
-        options->command = Update;
+        parsed.command = Update;
     else if (command == QLatin1String("install"))
-        options->command = Install;
+        parsed.command = Install;
     else if (command == QLatin1String("history"))
-        options->command = History;
+        parsed.command = History;
     else if (command == QLatin1String("diagnostics"))
-        options->command = Diagnostics;
+        parsed.command = Diagnostics;
     else
         return usageError(QStringLiteral("Unknown command: %1").arg(command));
 
-    if (options->command == Install) {
+    if (parsed.command == Install) {
         // install needs exactly one FILE, so none or two is a usage error before --type is looked
         // at.
         if (positional.size() != 1)
             return usageError(QStringLiteral("install takes one FILE."));
-        options->file = positional.takeFirst();
+        parsed.file = positional.takeFirst();
         if (!parser.isSet(typeOption))
             return usageError(QStringLiteral("install needs --type mcu|dsp|styles|ensemble."));
-        if (!typeFromName(parser.value(typeOption), &options->type))
+        if (!typeFromName(parser.value(typeOption), &parsed.type))
             return usageError(QStringLiteral("Unknown type: %1 (mcu, dsp, styles or ensemble)")
                                   .arg(parser.value(typeOption)));
-    } else if (options->command == Diagnostics && !positional.isEmpty()) {
-        options->file = positional.takeFirst();
+    } else if (parsed.command == Diagnostics && !positional.isEmpty()) {
+        parsed.file = positional.takeFirst();
     }
     // These checks run once the command is known, so an option given to the wrong command fails
     // instead of being ignored.
-    if (options->command != Install && parser.isSet(typeOption)) {
+    if (parsed.command != Install && parser.isSet(typeOption)) {
         return usageError(QStringLiteral("--type belongs to install."));
     }
-    if (options->command != Update && parser.isSet(allowUnsignedOption))
+    if (parsed.command != Update && parser.isSet(allowUnsignedOption))
         return usageError(QStringLiteral("--allow-unsigned belongs to update."));
     // Any positional argument still left, as in "devices extra", is reported by its first value.
     if (!positional.isEmpty())
         return usageError(QStringLiteral("Unexpected argument: %1").arg(positional.first()));
     // The bundle path is stored as given; whether the file exists is not checked here.
     if (parser.isSet(bundleOption)) {
-        if (options->command != Update && options->command != Check)
+        if (parsed.command != Update && parsed.command != Check)
             return usageError(QStringLiteral("--bundle belongs to check and update."));
         if (parser.isSet(urlOption))
             return usageError(QStringLiteral("--bundle and --manifest-url cannot be used together."));
-        options->bundle = parser.value(bundleOption);
+        parsed.bundle = parser.value(bundleOption);
     }
 
     if (parser.isSet(urlOption)) {
@@ -181,19 +212,31 @@
         const QUrl url = QUrl::fromUserInput(parser.value(urlOption));
         if (!url.isValid() || url.scheme().isEmpty())
             return usageError(QStringLiteral("Not a valid URL: %1").arg(parser.value(urlOption)));
-        options->manifestUrl = url;
-    }
-    // value() gives an empty string when --device was not given, so an empty serial means none was
-    // chosen.
-    options->serial = parser.value(deviceOption);
-    options->json = parser.isSet(jsonOption);
-    options->quiet = parser.isSet(quietOption);
-    options->yes = parser.isSet(yesOption);
-    options->ignorePower = parser.isSet(ignorePowerOption);
-    options->allowUnsigned = parser.isSet(allowUnsignedOption);
-    options->verbose = parser.isSet(verboseOption);
-    // All fields are set only on this path; an earlier error return may leave command, file or
-    // type already written.
+        parsed.manifestUrl = url;
+    }
+
+    // The checks for lost values come last, so that a wrong command, type or URL is reported as
+    // such first. Only a known command and its FILE can be left among the positional arguments
+    // here, so an empty one is the FILE; for diagnostics it would pass for no FILE at all.
+    if (parser.positionalArguments().contains(QString()))
+        return usageError(QStringLiteral("%1 needs a FILE name that is not empty.").arg(command));
+    for (const QCommandLineOption& option : { typeOption, deviceOption, bundleOption, urlOption }) {
+        const QString error = lostValueError(parser, option);
+        if (!error.isEmpty())
+            return usageError(error);
+    }
+
+    // value() gives an empty string when --device was not given, and an empty value was refused
+    // above, so an empty serial always means none was chosen.
+    parsed.serial = parser.value(deviceOption);
+    parsed.json = parser.isSet(jsonOption);
+    parsed.quiet = parser.isSet(quietOption);
+    parsed.yes = parser.isSet(yesOption);
+    parsed.ignorePower = parser.isSet(ignorePowerOption);
+    parsed.allowUnsigned = parser.isSet(allowUnsignedOption);
+    parsed.verbose = parser.isSet(verboseOption);
+    // The only write to *options, so every other outcome leaves the caller's value as it was.
+    *options = parsed;
     return Run;
 }
 
